When the test driver gives up waiting for the focus, for a new solution or for the search to start, the failure message is one fixed sentence. Each of these three waits needs two things to hold at once, so the message cannot say which one was missing, and the focus message does not even name the button. Make these failures report what the window showed at the last look: where the focus rectangle was, whether lblCase was blank or still held the previous solution, and cmdStop's colour when the search does not start. What counts as success must stay the same.

The three waits concerned are waitForFocus, the first wait in waitForSolution, and waitForRunning. Each one passes waitUntil a condition made of two parts joined by &&, and gives QVERIFY2 a constant string. When the time-out passes, the message says that the whole condition did not hold, but not which half failed. The window is judged only from pictures of the screen, so the program itself offers no other account of its state.

waitForFocus suffers most. It wants the focus rectangle on one button and not on the other, yet its message speaks of "the focused button" without naming it. QVERIFY2 records the line inside the driver, and the tests wait for cmdEsc in one place and for a variable rectangle in another, so the recorded line does not identify the button either. Take a wait for cmdEsc while the rectangle stays on cmdStop. Today the result is "the focus rectangle did not show on the focused button alone", which reads the same when both buttons show it or when neither does. With my change the message is "the focus rectangle did not show on cmdEsc alone: it shows on cmdStop".

To report this, the readings have to outlive the lambda. I keep onButton and onOther in waitForFocus and assign them at each look, so that after waitUntil returns they hold the values that decided the last look. Grabbing again after the time-out would be shorter, but that picture could differ from the one that failed, and the message might then describe a window that satisfies the condition. waitForSolution already keeps its picture in shown, so the same pattern suits the other two waits.

In waitForSolution a failed wait leaves exactly two possibilities. Either shown has no text, or it has text and equals m_lastSolution, because any other picture with text would have ended the wait. The message can therefore say outright that lblCase still shows the last solution, without a second comparison. The distinction matters: a blank field probably means that the search is still under way, while the old solution probably means that the key press never took effect. On the first call m_lastSolution is presumably still a null image, so any text passes and only the blank case can fail. The Idle check that follows tests a single condition and its message already names it, so I leave it alone.

For waitForRunning I keep both pictures, stop and field. The colour is more useful than a plain yes or no, because looksRunning judges only by hue, and a face of an unexpected colour points to a different fault than one that is still Idle. If the space key is lost at a solution, cmdStop keeps its Idle green and the field keeps its number. The present message is "the search did not start". The new one is "the search did not start: cmdStop's face is (192, 255, 192), lblCase shows text". describe and faceColour come from windowreading, so the colour has the same format as the readings in expectFace.

The success conditions keep their meaning. The one difference in behaviour is that both areas are now grabbed at every look, whereas && used to skip the second grab when the first half was false. I accept that extra grab per look, since otherwise the second reading could be stale or missing when the message is built. The order of the grabs stays as it is, and so does the time-out, because I still pass waitUntil no explicit limit.

The button's name comes from a small function in an unnamed namespace, which treats any rectangle other than cmdStop as cmdEsc. That fits the comment in waitForFocus, which says that two buttons take the focus. Signatures do not change, so the STEP calls in the tests compile as before.

The existing tests should go on passing, since only the texts of failures differ. To check the messages themselves, it is enough to wait for the wrong button once, and to call waitForSolution and waitForRunning without pressing a key first. The things to pin down are that the focus message names the awaited button, and that a blank lblCase and an old solution give different texts.

@@ -15,6 +15,16 @@
 #include <tuple>
 
 using namespace windowreading;
+
+namespace {
+
+// The name of a button that takes the focus, for the message of a failed wait.
+QString nameOf(const QRect &button)
+{
+    return button == cmdStop ? QStringLiteral("cmdStop") : QStringLiteral("cmdEsc");
+}
+
+} // namespace
 
 WindowDriver::WindowDriver()
 {
@@ -67,18 +77,33 @@
     // Two buttons take the focus: for cmdStop the other is cmdEsc, and for any other rectangle it
     // is cmdStop.
     const QRect other = button == cmdStop ? cmdEsc : cmdStop;
-    QVERIFY2(waitUntil([&] { return focusShown(grab(button)) && !focusShown(grab(other)); }),
-             "the focus rectangle did not show on the focused button alone");
+    bool onButton = false;
+    bool onOther = false;
+    const bool alone = waitUntil([&] {
+        onButton = focusShown(grab(button));
+        onOther = focusShown(grab(other));
+        return onButton && !onOther;
+    });
+    // Where a failed wait last saw the rectangle.
+    const QString seen = !onOther   ? QStringLiteral("neither button")
+                         : onButton ? QStringLiteral("both buttons")
+                                    : nameOf(other);
+    QVERIFY2(alone, qPrintable(QStringLiteral("the focus rectangle did not show on %1 alone: "
+                                              "it shows on %2")
+                                   .arg(nameOf(button), seen)));
 }
 
 void WindowDriver::waitForSolution()
 {
     QImage shown;
-    QVERIFY2(waitUntil([&] {
-                 shown = grab(lblCase);
-                 return showsText(shown) && shown != m_lastSolution;
-             }),
-             "no new solution came up");
+    const bool fresh = waitUntil([&] {
+        shown = grab(lblCase);
+        return showsText(shown) && shown != m_lastSolution;
+    });
+    // Text after a failed wait is the last solution: any other would have ended the wait.
+    QVERIFY2(fresh, showsText(shown)
+                        ? "no new solution came up: lblCase still shows the last one"
+                        : "no new solution came up: lblCase shows no text");
     // Kept so that the next call waits for a picture that differs from this one.
     m_lastSolution = shown;
     QVERIFY2(waitUntil([this] { return looksIdle(grab(cmdStop)); }), "not Idle at a solution");
@@ -86,8 +111,17 @@
 
 void WindowDriver::waitForRunning()
 {
-    QVERIFY2(waitUntil([this] { return looksRunning(grab(cmdStop)) && !showsText(grab(lblCase)); }),
-             "the search did not start");
+    QImage stop;
+    QImage field;
+    const bool running = waitUntil([&] {
+        stop = grab(cmdStop);
+        field = grab(lblCase);
+        return looksRunning(stop) && !showsText(field);
+    });
+    const QString text = showsText(field) ? QStringLiteral("text") : QStringLiteral("no text");
+    QVERIFY2(running, qPrintable(QStringLiteral("the search did not start: cmdStop's face is %1, "
+                                                "lblCase shows %2")
+                                     .arg(describe(faceColour(stop)), text)));
 }
 
 void WindowDriver::advanceToThirdSolution()
